In the NT 3.51 directory picker, pressing OK while the current directory's path is too long for the result buffer reports a chosen folder but delivers an empty path. The picker should report success only with a non-empty path, so that callers never continue without a folder.

When OK is pressed outside the directory and drive lists, `directory_picker_hook` calls `GetCurrentDirectoryA` with `PATH_SIZE` and ignores what it returns. It then posts `IDABORT` with a long parameter of 1, and the picker ends with that value as its result. If the path does not fit, the call copies no path, yet the 1 is still posted. `browse_directory_picker` passes the picker's result on unchanged, so the caller gets a nonzero return and no folder. The main dialog passes `state.output_path` and tests only for zero, so it treats this as a real choice.

The return value of `GetCurrentDirectoryA` already separates the cases. It is 0 on failure, the length without the NUL when the path fits, and the required size otherwise. The hook can therefore post 1 only when the length is above 0 and below `PATH_SIZE`, and post 0 otherwise, which ends the picker as a cancelled one does. I also considered posting nothing and leaving the picker open, but then OK would appear to do nothing and give no explanation. Ending without a choice fits the convention that callers already handle. In the failing case I also clear `result`, so that it does not depend on what a failed call leaves in the buffer.

The hook is not the only way the picker can succeed. If the picker completes through its own handling of OK, nothing is copied to `result`, which then probably stays empty. For that reason the final return also requires a non-empty `result`. This relies on `result` being cleared before the picker opens.

With `PATH_SIZE` at 260, a current directory of 300 bytes makes the call return 301. Today the hook posts 1 and the function returns nonzero with an empty `result`; with the check it posts 0 and the function returns 0. For `C:\TEMP` the length is 7, so 1 is posted and the path is delivered both before and after. A test should pin the boundary: 259 bytes succeeds, while 260 bytes returns 0 and leaves `result` empty. It should also cover a picker that reports success without the hook having stored a path.

@@ -61,8 +61,9 @@
 
 // OK normally opens the directory or drive selected in the lists. Pressed anywhere else
 // (the OK button itself), it takes the directory the picker shows, which is the process's
-// current directory while the picker is open, and ends the picker with success: the
-// old-style dialog ends on IDABORT with the long parameter as its result.
+// current directory while the picker is open, and ends the picker: with success if the path
+// fits into PATH_SIZE bytes, otherwise as if cancelled. The old-style dialog ends on IDABORT
+// with the long parameter as its result.
 static UINT_PTR CALLBACK directory_picker_hook(HWND dialog, UINT msg, WPARAM wParam,
                                                LPARAM lParam) {
     switch (msg) {
@@ -75,8 +76,12 @@
             int focus = GetDlgCtrlID(GetFocus());
             if (focus != DIRECTORY_LIST && focus != DRIVE_LIST) {
                 char *result = (char *)GetWindowLongPtrA(dialog, DWLP_USER);
-                GetCurrentDirectoryA(PATH_SIZE, result);
-                PostMessageA(dialog, WM_COMMAND, IDABORT, 1);
+                // 0 on failure, the size needed (above PATH_SIZE) when the path does not fit.
+                DWORD length = GetCurrentDirectoryA(PATH_SIZE, result);
+                bool stored = length > 0 && length < PATH_SIZE;
+                if (!stored)
+                    result[0] = 0;
+                PostMessageA(dialog, WM_COMMAND, IDABORT, stored ? 1 : 0);
             }
             break;
         }
@@ -102,7 +107,10 @@
     request.lCustData = (LPARAM)result;
     request.lpfnHook = directory_picker_hook;
     request.lpTemplateName = MAKEINTRESOURCE(IDD_DIRECTORY_PICKER);
-    return GetOpenFileNameA(&request);
+    // Only the hook stores a path, so a success that bypassed it has chosen no folder.
+    if (!GetOpenFileNameA(&request))
+        return 0;
+    return result[0] != 0;
 }
 
 int choose_folder(HWND owner, char *result) {
